The kill harness misjudges runs that the bot ends itself by finishing a level. If such a run quits normally at the same moment the kill is due, it is reported as a failure, so a healthy game can turn the result red. Complaints the game makes about the store at its start are ignored when the run finishes a level, and a store left without any play time passes. Count a normal quit as a level end whether or not the kill was already sent, and check those runs' starts and stored progress properly.

The harness has to sort each run into one of three outcomes: its SIGKILL ended the game, the bot finished a level and the game quit normally, or something went wrong. Today it sorts them by combining `exitedEarly` with the wait status. `exitedEarly` only says whether the harness saw the output close before it decided to send the kill. That is an observation about the pipe, not about how the process ended, and the two can disagree.

They disagree when the game quits right around the deadline. The harness still has `open` true, so `exitedEarly` stays false and it calls `::kill`. The process may already have exited with status 0, and `::waitpid` then returns that exit status. The level-end branch requires `exitedEarly`, so it is skipped. The next condition contains `!WIFSIGNALED(status)`, which is true, so the run lands in the failure branch.

Take a run that exits with status 0 a fraction of a millisecond before the kill is sent. Under the present lines the message is "the game ended before it was killed (exit status 0): " followed by the error text. The run is marked as failed and `levelEnds` does not move. With the new lines the same run has status 0 and `killSent` true, is classified as `RunEnd::LevelEnd`, increments `levelEnds` and goes on to the store checks. Nothing about the game differs between the two results; only the verdict does.

The return value of `::kill` cannot settle this. A child that has exited but has not been waited for still exists as a zombie, and sending it a signal succeeds. Polling the pipe once more before the kill would only narrow the window, because the game can still exit between that poll and the signal. The wait status is the one piece of information that says what actually happened, so the classification should start from it.

I still need to know whether the harness sent the kill. A process can be ended by a SIGKILL from elsewhere, for instance by the kernel when memory runs out. If the output closed first and the status then shows SIGKILL, the present condition treats it as a failure through `exitedEarly`, and I want to keep that. So `HowEnded` takes `killSent` and returns `RunEnd::Killed` only when both agree. A status of 0 needs no such qualification.

`killSent` has to be captured before the output is drained. The loop after `::waitpid` keeps assigning `open` until it is false, so `open` is useless as a record of the decision afterwards. A constant initialised from `open` just before the kill replaces the mutable `exitedEarly`, which existed only to hold the negation of the same fact. The rule that a game which has closed its output is left to finish stays as it is.

The second problem is where the level-end branch sits. It ends in `continue` before `StoreComplaint` and `MovedAsideFiles` are reached. Yet that run's start opened the store left by the run before, which was very often a killed one. If the start complained about it, the evidence is in `errors`, and the next start probably overwrites that file, since the loop works with a single path. The complaint is then lost for good.

Suppose the start prints a line containing "cannot read", which `StoreComplaint` looks for, and the bot then finishes a level. Under the present lines the run passes as long as the store is there and its integrity result is "ok". With the new lines the run fails with "the start complained about the store left by the run before: " and the quoted line. This is exactly the failure the harness exists to find, so whether the bot happens to finish a level must not decide if it is seen.

A store that was moved aside is a milder case of the same thing. The moved file stays in the work folder, so a later killed run would probably still trip over it, but the failure would carry that later run's number. Doing the check for level ends too puts it on the right run. The loop breaks there as it does for kills, because continuing on a fresh store would prove little.

I do this by reordering rather than by copying the two checks into the level-end branch. Failed runs are handled first and leave the iteration, as they do now, and their message already includes the whole error text. Then the run is counted as a kill or a level end, and the existing complaint and moved-aside checks run for both. Only after them does the level-end path split off, so the code below that measures age and compares counts still sees kills alone.

The third weakness is the store check after a level end. It asks only for existence and an integrity result of "ok". SQLite regards an empty database as sound, so a store that has lost all its rows would pass. I add one condition: if the store held a stamp before the run, or the run reported a save, a stamp must be there afterwards. When neither is true nothing was promised, so nothing is demanded.

I deliberately do not apply the age limit or the exact count comparison here. A normal quit probably makes its own save that the trace does not report, and finishing a level may change counts at that moment. Demanding equality with the last reported line could therefore reject a correct game. Requiring that a play time survives follows from the header's statement that the store holds the stamp of its last save, and it is safe on that basis.

`LevelEndProblem` returns the reason as text, which also improves the report. At present a missing file produces "the store after the run that finished a level: " with the integrity text after it, and that text is probably empty when there was no file to check. The new text says that there is no store file. The integrity case keeps its wording, and `DescribeStatus` builds the same "exit status" and "signal" texts as the nested conditional did.

To pin this down, a small script in place of the game would do. One that exits with status 0 around the deadline should raise `kill_level_ends` and not `kill_failures`, provided it leaves a sound store that keeps its play time and enough other runs are killed to reach `--runs`. One that prints a complaint and then exits with status 0 should fail that run, and one that empties a store which held a play time should fail too. A script that exits with status 1 must still be reported as ending before it was killed. The header comment needs the new rules as well, since it describes how level ends are treated.

@@ -3,8 +3,10 @@
 // start: SQLite's integrity check passes, the next start does not move the store aside, and the stored
 // progress is no older than the save interval (the game prints its play time every frame and the stamp
 // and counts of every steady save; the store holds the stamp of its last save). A run the bot ends
-// itself by finishing a level is checked as a normal quit and is not counted as a kill; runs go on
-// until --runs kills have been made.
+// itself by finishing a level is checked as a normal quit and is not counted as a kill, even when the
+// kill was sent just after it had quit: its start must not complain about the store left by the run
+// before, and its store must be whole and still hold a play time. Runs go on until --runs kills have
+// been made.
 // Prints "kill_runs: N" (kills made), "kill_failures: F" (runs with a failed check), "kill_max_age_s: X",
 // "kill_in_save: W" (kills that came while a save was running) and "kill_level_ends: E" (runs that ended
 // on a finished level); exits 1 when a check failed.
@@ -63,6 +65,13 @@
     std::string integrity;
     std::optional<float> stamp;
     int counts[5] = {};
+};
+
+/// How a run came to its end.
+enum class RunEnd {
+    Killed,   // by the SIGKILL of the harness
+    LevelEnd, // the bot finished a level and the game quit normally
+    Failed,   // anything else: an error exit, a crash, a signal the harness did not send
 };
 
 constexpr const char* CountKeys[5] = {"GoldAmount", "EggplantAmount", "TomatoAmount", "WheatAmount",
@@ -205,6 +214,28 @@
     return false;
 }
 
+// Tells how a run ended from its wait status. A process that has quit but was not waited for yet still
+// takes a signal without an error, so only the status shows whether the kill or the quit came first.
+RunEnd HowEnded(int status, bool killSent) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::LevelEnd;
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    return RunEnd::Failed;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What is wrong with the store a finished level left behind; empty when nothing is. An empty database
+// passes SQLite's integrity check, so progress that was stored before must be looked for as well.
+std::string LevelEndProblem(const StoreState& ended, bool hadProgress) {
+    if (!ended.exists) return "there is no store file";
+    if (ended.integrity != "ok") return ended.integrity;
+    if (hadProgress && !ended.stamp) return "it holds no play time any more";
+    return {};
+}
+
 // The failures a start of the game may report about the store in its standard error.
 std::string StoreComplaint(const fs::path& errorFile) {
     std::string text = ReadText(errorFile);
@@ -287,7 +318,6 @@
         std::string pending;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait(random));
         bool open = true;
-        bool exitedEarly = false;
         while (open) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -297,36 +327,43 @@
         }
         // Output closed before the kill: the game is quitting on its own (it closes its standard output
         // just before the process ends), so it is left to finish rather than killed on its way out.
-        if (!open) exitedEarly = true;
-        if (!exitedEarly) ::kill(pid, SIGKILL);
+        // It may also quit after the last look at its output; the kill then comes too late, which the
+        // wait status tells.
+        const bool killSent = open;
+        if (killSent) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         while (open)
             open = ReadLines(fd, pending, trace);
         ::close(fd);
 
-        if (exitedEarly && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            // A headless bot run ends when it finishes a level: a normal quit, whose store must be whole
-            // too. The next run goes on from the success panel.
-            ++levelEnds;
-            const StoreState ended = ReadStore(store, o.work / "check");
-            if (!ended.exists || ended.integrity != "ok")
-                fail(run, "the store after the run that finished a level: " + ended.integrity);
-            continue;
-        }
-        if (exitedEarly || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            fail(run, "the game ended before it was killed (" +
-                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                             : "signal " + std::to_string(WTERMSIG(status))) +
+        const RunEnd end = HowEnded(status, killSent);
+        if (end == RunEnd::Failed) {
+            fail(run, "the game ended before it was killed (" + DescribeStatus(status) +
                           "): " + ReadText(errors));
             continue;
         }
-        ++kills;
+        if (end == RunEnd::Killed)
+            ++kills;
+        else
+            ++levelEnds;
+        // The start found the store of the run before, however this run ended; the next start overwrites
+        // the error file, so a complaint has to be picked up now.
         if (std::string complaint = StoreComplaint(errors); !complaint.empty())
             fail(run, "the start complained about the store left by the run before: " + complaint);
         if (MovedAsideFiles(o.work)) {
             fail(run, "the store was moved aside");
             break;
+        }
+
+        if (end == RunEnd::LevelEnd) {
+            // A headless bot run ends when it finishes a level: a normal quit, whose store must be whole
+            // too. The next run goes on from the success panel.
+            const bool hadProgress = before.stamp.has_value() || !trace.saves.empty();
+            const StoreState ended = ReadStore(store, o.work / "check");
+            if (std::string problem = LevelEndProblem(ended, hadProgress); !problem.empty())
+                fail(run, "the store after the run that finished a level: " + problem);
+            continue;
         }
 
         // The frame that printed the last play time was due to save (the first frame always is) and
